When the running-seconds clock is put back, for example to 0 on closing down, a status text set at a higher second stays up until the new count passes the old one. It should age from the restarted clock instead, with statusSetTime reporting that second.

setStatusClockSeconds only stores the new runningSeconds and leaves statusSetTime as it is. clearStatusLineOlderThan then subtracts the stamp from the clock and keeps the text while the difference is below lifetimeSeconds. That works as long as the clock only moves forward, but the closing-down code calls setStatusClockSeconds(0). A text that is still shown at that moment has a stamp ahead of the clock. The difference becomes negative, so the text counts as too young until the clock has climbed past the old stamp by a full lifetime.

Take a text stamped 500, a clock put back to 0 and a lifetime of 25. At present the difference is -500, and the text is cleared only when the clock reaches 525. If the stamp drops to 1 together with the clock, the text goes at second 26. If the clock is put back to 20 instead, the stamp becomes 20 and the text goes at 45.

I want to correct the stamp where the clock is set, because that is the moment the two values stop matching. Treating a negative difference as expired in clearStatusLineOlderThan would be shorter, but it would drop a text set just before the reset almost at once. It would also clear a text stamped 1 while the clock still reads 0. Carrying the old age over would need a stamp of zero or below, and the clearing check reads such a stamp as no text. So the text gets a fresh lifetime from the restarted second.

Taking the smaller of the present stamp and the new second, with that second raised to at least 1, covers the remaining cases. An empty text keeps its 0, a clock that moves forward changes no stamp, and a small step back that stays at or above the stamp leaves it alone. statusSetTime returns the lowered value after a reset, which callers can notice. The shown text does not change, so no repaint is needed. A test should set a text at 500, put the clock back to 0, expect a stamp of 1, and check that a lifetime of 25 keeps the text at second 25 and clears it at 26. It should also check that an empty status keeps the stamp 0.

@@ -19,7 +19,9 @@
   std::string status;
   std::string error;
   int runningSeconds = 0;
-  int statusSetTime = 0;  // runningSeconds when the status was set; 0 when empty
+  // The second the status ages from: runningSeconds when it was set, or the lower second that the
+  // clock was put back to since then. At least 1 for a shown text; 0 when empty.
+  int statusSetTime = 0;
   std::function<void()> repaint;
 };
 
@@ -88,7 +90,12 @@
 
 void setStatusClockSeconds(int runningSeconds) {
   std::lock_guard lock(paintMutex());
-  texts().runningSeconds = runningSeconds;
+  StatusTexts& shown = texts();
+  shown.runningSeconds = runningSeconds;
+  // The clock can be put back, for example to 0 on closing down. A stamp left ahead of it would keep
+  // the text until the new count had passed the old one, so the stamp comes down with the clock.
+  // Example: a text stamped 500 is stamped 1 when the clock goes to 0. An empty text keeps its 0.
+  shown.statusSetTime = std::min(shown.statusSetTime, std::max(1, runningSeconds));
 }
 
 int statusSetTime() {
@@ -101,7 +108,9 @@
     std::lock_guard lock(paintMutex());
     StatusTexts& shown = texts();
     // Example: a text stamped 5 with a lifetime of 10 stays until runningSeconds reaches 15. When
-    // nothing is cleared, no repaint happens.
+    // nothing is cleared, no repaint happens. The difference is negative only for a text stamped 1
+    // while the clock still reads 0, because setStatusClockSeconds lowers a stamp that the clock
+    // has fallen behind.
     if (shown.statusSetTime <= 0 || shown.runningSeconds - shown.statusSetTime < lifetimeSeconds) {
       return false;
     }
